The property access tests say too little about values that a set refuses. The refused parity values are checked on a field that already holds 0, so a conversion that failed and zeroed the property would pass. The one fraction tested, 2.5 stored as 2, cannot tell rounding from truncation. The tests should show that a refused value leaves a non-zero stored value in place, that byte, 16-bit and 32-bit properties accept exactly their range, and that Null, non-numeric text and wrongly grouped numbers raise their own errors. The fieldbus transfer depends on these rules.

The weakest check today is at the end of UnknownNameOrUnconvertibleValueRaises. It sends "even" and 1e12 to lFieldbusParity, catches the two errors, and then expects the field to be 0. But the record is a fresh Interface, and its fields start at 0. If a failed conversion wrote 0 into the field before raising, or cleared it afterwards, this test would still be green, although its comment claims that a failed conversion stores nothing.

The cure is to give the field a value that a reset could not produce. I keep the check that a new Interface has parity 0, then set the parity to 2 by name, and only then run the refused cases. With the present lines, a defect that zeroes the field on "even" gives 0 against an expected 0. With the new lines it gives 0 against an expected 2, so it fails. The check also moves into the loop, so the case that did the damage is named.

The same loop uses a try block, ADD_FAILURE and a catch clause, while ErrorOf already returns the error number, or 0 when the statement finishes. A statement that does not raise yields 0, which equals none of the expected numbers, so replacing the block with ErrorOf loses nothing. An exception of another type still escapes and fails the test. ErrorOf is defined after this test, however, so it has to move to the top of the namespace, ahead of its first use.

The last line of that test uses EXPECT_THROW with RuntimeError for the unknown name lParity. That accepts any RuntimeError, including a type mismatch or an overflow. A caller that wants to tell a missing property from a bad value needs the number, so I compare it with kMemberNotFound. This is strictly tighter than the present check, because a RuntimeError with that number also satisfies the old one.

Unknown names deserve one more row. LetProperty resolves the name before it converts the value, so an unknown name with an unconvertible value should report the missing member and not a type mismatch. The present row pairs lFieldbusSpeed with 1, which would convert, so it says nothing about which failure wins. Adding lFieldbusSpeed with "even" settles this: the name error comes first, and the expected number is kMemberNotFound again.

Name matching has a similar gap. The first test shows that sUserTag and SUSERTAG both reach sUsertag, but no name there is close and yet wrong. A lookup that compared only a prefix would pass. I therefore try "sUsertags" and "sUser" for both the get and the set, expect kMemberNotFound each time, and check that the stored "FIC-101" is still there.

The fraction case is ambiguous as it stands. It stores 2.5 in lFluidNr and expects 2, which is what truncation gives and also what rounding halves to the even number gives. CLng is documented to do the latter. The value 3.5 separates the two: truncation gives 3, and rounding half to even gives 4. Rounding halves upward would turn 2.5 into 3, so the pair of values rules out both wrong readings. I put 3.5 into lFullScale and leave the existing case alone.

The limits of the whole-number types need a systematic check. Today the conversion test stores 200 in a byte property, well inside the range, and the overflow case uses 1e12, far outside the 32-bit one. An off-by-one comparison in either direction would go unnoticed. For a type Number I want the lowest and highest values accepted and read back as that type, and the values one below and one above refused with kOverflow. For a byte that means 0 and 255 pass, while -1 and 256 are refused.

I write this as a small template over std::numeric_limits, because the same four probes apply to std::uint8_t, std::int16_t and std::int32_t. A table of literals would repeat the numbers and invite typing errors. The probes are passed as doubles, which represent each 32-bit limit and its neighbour exactly, so 2147483648 arrives unrounded. A 32-bit Variant could not even hold that value. The 16-bit probe uses nSensorStart of MeasurePointSample, since its table has a property of that type.

Refusals recur in several tests, so one helper reads the property, attempts the set, compares the error number, and reads the property again. Comparing Variants means that both the type and the value must be unchanged. The helper needs a property that exists, because its first read would raise otherwise, so unknown names stay with ErrorOf. It is also only as strong as the value already stored, so every caller has to put something non-zero or non-empty in place first. The limit helper does so naturally, since the highest value is the last one it stores.

Null and plain text are the remaining kinds of bad value. The conversions raise kInvalidUseOfNull for Null and kTypeMismatch for something that is no number. I check Null against one byte, one 32-bit, one double, one boolean and one string property of InstrData. I check "even" against the same set without the string property, because any text is valid there. All five hold a distinctive value first: 200, 7, 0.5, true and "M1234".

The regional test shows only that "998,2" is accepted when the comma is the decimal separator. The more dangerous input is text written with the other convention. Under that override the point is a thousands separator, so "99.5" must not be read as 995. ParseNumber is documented to refuse a separator that does not stand between groups of three, so the expected result is kTypeMismatch with dDensity still 998.2. The counterpart is "1.234,5", which is properly grouped and must give 1234.5. Both calls have to run before the override is dropped, and the comment about its lifetime now speaks of all these calls.

The sample record has its own entry points, GetByName and LetByName, which are virtual, so checks through LetProperty alone do not cover them. At present the sample test sets good values and tries missing names, but it never passes a bad value to an existing one. I add 32768 for nSensorStop, one past the 16-bit maximum, and "high" for dAtmPress. The expected errors are kOverflow and kTypeMismatch, and the earlier 7 and 1013.25 must remain. These lines sit before Clear, while those values are still stored.

I leave some inputs out deliberately. Fractions just beyond a limit, such as 255.5 for a byte, depend on whether rounding precedes the range test, and the documented rounding rule names only CInt and CLng. I also avoid numbers handed to boolean properties beyond the existing case. Every expectation I add rests on the documented conversion rules or on the order of steps in LetProperty, so the tests should hold against the program as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -22,77 +23,6 @@
 namespace KVNDataClassic {
 namespace {
 
-// Records are read and written here through names and Variant values instead of their C++ members.
-// A set looks the name up without regard to case, converts the value to the property's own type
-// and stores it. A get returns a Variant of that type, whatever type was passed in. An unknown
-// name, an unconvertible value or one out of range raises a RuntimeError with its own number.
-// Element counts can be read this way but not set.
-TEST(PropertyAccess, NamesMatchWithoutCase) {
-  InstrData record;
-  LetProperty(record, "sUserTag", automation::Variant("FIC-101"));
-  EXPECT_EQ(record.sUsertag, "FIC-101");
-  EXPECT_EQ(GetProperty(record, "SUSERTAG"), automation::Variant("FIC-101"));
-}
-
-TEST(PropertyAccess, ValuesConvertToThePropertyType) {
-  FluidSet fluidSet;
-  LetProperty(fluidSet, "dCapacity", automation::Variant(std::int32_t{100}));
-  // A fraction is accepted for a whole-number property: 2.5 is stored as 2, not refused.
-  LetProperty(fluidSet, "lFluidNr", automation::Variant(2.5));
-  // -1 is the Automation form of True, and it comes back as a boolean, not as a number.
-  LetProperty(fluidSet, "bUseZeroPoint", automation::Variant(std::int16_t{-1}));
-  LetProperty(fluidSet, "sCapUnit", automation::Variant(1.5));
-  EXPECT_EQ(GetProperty(fluidSet, "dCapacity"), automation::Variant(100.0));
-  EXPECT_EQ(GetProperty(fluidSet, "lFluidNr"), automation::Variant(std::int32_t{2}));
-  EXPECT_EQ(GetProperty(fluidSet, "bUseZeroPoint"), automation::Variant(true));
-  // The expected text comes from CStr because the decimal separator depends on the user's
-  // settings; a literal "1.5" would fail where a comma is used.
-  EXPECT_EQ(fluidSet.sCapUnit, automation::CStr(automation::Variant(1.5)));
-
-  InstrData record;
-  // 200 fits the byte range of 0 to 255, so the 32-bit value narrows without loss and is read back
-  // as a byte.
-  LetProperty(record, "bytOpenFromZero", automation::Variant(std::int32_t{200}));
-  EXPECT_EQ(GetProperty(record, "bytOpenFromZero"), automation::Variant(std::uint8_t{200}));
-}
-
-TEST(PropertyAccess, NumericTextFollowsTheUserDecimalSeparator) {
-  automation::RegionalSettings::OverrideUser(automation::NumberSeparators{",", "."});
-  Cori cori;
-  // With the comma as decimal separator, "998,2" converts to 998.2. The override must stay in
-  // force until this call has converted the text.
-  LetProperty(cori, "dDensity", automation::Variant("998,2"));
-  automation::RegionalSettings::OverrideUser(std::nullopt);
-  EXPECT_EQ(cori.dDensity, 998.2);
-}
-
-TEST(PropertyAccess, UnknownNameOrUnconvertibleValueRaises) {
-  Interface interface;
-  const struct {
-    const char* name;
-    automation::Variant value;
-    std::int32_t error;
-  } cases[] = {
-      {"lFieldbusSpeed", automation::Variant(std::int32_t{1}), automation::error::kMemberNotFound},
-      {"lFieldbusParity", automation::Variant("even"), automation::error::kTypeMismatch},
-      {"lFieldbusParity", automation::Variant(1e12), automation::error::kOverflow},
-  };
-  // The cases fail for different reasons: no such name, text that is no number, and 1e12, which is
-  // beyond the 32-bit limit of 2147483647.
-  for (const auto& c : cases) {
-    try {
-      LetProperty(interface, c.name, c.value);
-      ADD_FAILURE() << c.name;
-    } catch (const automation::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), c.error) << c.name;
-    }
-  }
-  // The two refused parity values left the field at its initial 0, so a failed conversion stores
-  // nothing.
-  EXPECT_EQ(interface.lFieldbusParity, 0);
-  EXPECT_THROW(GetProperty(interface, "lParity"), automation::RuntimeError);
-}
-
 // Runs a statement and returns the number of the RuntimeError it raised, or 0 if it finished.
 // Other exception types pass through and fail the test.
 std::int32_t ErrorOf(const std::function<void()>& statement) {
@@ -102,6 +32,137 @@
     return error.Number();
   }
   return 0;
+}
+
+// Sets an existing property to a value it must refuse with the given error, and checks that it
+// still reads as before. Store something other than zero first, or a reset would go unnoticed.
+template <typename Record>
+void ExpectRefused(Record& record, const char* name, const automation::Variant& value, std::int32_t error) {
+  const automation::Variant before = GetProperty(record, name);
+  EXPECT_EQ(ErrorOf([&] { LetProperty(record, name, value); }), error) << name;
+  EXPECT_EQ(GetProperty(record, name), before) << name;
+}
+
+// Checks that a property of type Number takes both limits of that type and refuses the whole
+// numbers next to them. The values go in as doubles, which hold all four exactly.
+template <typename Number, typename Record>
+void ExpectTypeLimits(Record& record, const char* name) {
+  using Limits = std::numeric_limits<Number>;
+  for (const Number limit : {Limits::min(), Limits::max()}) {
+    LetProperty(record, name, automation::Variant(static_cast<double>(limit)));
+    EXPECT_EQ(GetProperty(record, name), automation::Variant(limit)) << name;
+  }
+  const double below = static_cast<double>(Limits::min()) - 1.0;
+  const double above = static_cast<double>(Limits::max()) + 1.0;
+  ExpectRefused(record, name, automation::Variant(below), automation::error::kOverflow);
+  ExpectRefused(record, name, automation::Variant(above), automation::error::kOverflow);
+}
+
+// Records are read and written here through names and Variant values instead of their C++ members.
+// A set looks the name up without regard to case, converts the value to the property's own type
+// and stores it. A get returns a Variant of that type, whatever type was passed in. An unknown
+// name, an unconvertible value or one out of range raises a RuntimeError with its own number and
+// stores nothing. Element counts can be read this way but not set.
+TEST(PropertyAccess, NamesMatchWithoutCase) {
+  InstrData record;
+  LetProperty(record, "sUserTag", automation::Variant("FIC-101"));
+  EXPECT_EQ(record.sUsertag, "FIC-101");
+  EXPECT_EQ(GetProperty(record, "SUSERTAG"), automation::Variant("FIC-101"));
+  // A name has to match in full: a longer or a shorter one is unknown to a get and to a set.
+  for (const char* other : {"sUsertags", "sUser"}) {
+    EXPECT_EQ(ErrorOf([&] { GetProperty(record, other); }), automation::error::kMemberNotFound) << other;
+    EXPECT_EQ(ErrorOf([&] { LetProperty(record, other, automation::Variant("FIC-102")); }),
+              automation::error::kMemberNotFound)
+        << other;
+  }
+  EXPECT_EQ(record.sUsertag, "FIC-101");
+}
+
+TEST(PropertyAccess, ValuesConvertToThePropertyType) {
+  FluidSet fluidSet;
+  LetProperty(fluidSet, "dCapacity", automation::Variant(std::int32_t{100}));
+  // A fraction is accepted for a whole-number property and rounded, a half to the even number:
+  // 3.5 is stored as 4 and 2.5 as 2. Truncation would give 3 for the first.
+  LetProperty(fluidSet, "lFullScale", automation::Variant(3.5));
+  LetProperty(fluidSet, "lFluidNr", automation::Variant(2.5));
+  // -1 is the Automation form of True, and it comes back as a boolean, not as a number.
+  LetProperty(fluidSet, "bUseZeroPoint", automation::Variant(std::int16_t{-1}));
+  LetProperty(fluidSet, "sCapUnit", automation::Variant(1.5));
+  EXPECT_EQ(GetProperty(fluidSet, "dCapacity"), automation::Variant(100.0));
+  EXPECT_EQ(GetProperty(fluidSet, "lFullScale"), automation::Variant(std::int32_t{4}));
+  EXPECT_EQ(GetProperty(fluidSet, "lFluidNr"), automation::Variant(std::int32_t{2}));
+  EXPECT_EQ(GetProperty(fluidSet, "bUseZeroPoint"), automation::Variant(true));
+  // The expected text comes from CStr because the decimal separator depends on the user's
+  // settings; a literal "1.5" would fail where a comma is used.
+  EXPECT_EQ(fluidSet.sCapUnit, automation::CStr(automation::Variant(1.5)));
+
+  InstrData record;
+  // 200 fits the byte range of 0 to 255, so the 32-bit value narrows without loss and is read back
+  // as a byte.
+  LetProperty(record, "bytOpenFromZero", automation::Variant(std::int32_t{200}));
+  EXPECT_EQ(GetProperty(record, "bytOpenFromZero"), automation::Variant(std::uint8_t{200}));
+}
+
+TEST(PropertyAccess, NumericTextFollowsTheUserDecimalSeparator) {
+  automation::RegionalSettings::OverrideUser(automation::NumberSeparators{",", "."});
+  Cori cori;
+  // With the comma as decimal separator, "998,2" converts to 998.2. The override must stay in
+  // force until the calls below have converted their texts.
+  LetProperty(cori, "dDensity", automation::Variant("998,2"));
+  // The point separates groups of three digits here. Elsewhere it makes the text no number, so
+  // "99.5" is refused instead of being read as 995.
+  LetProperty(cori, "dFrequency", automation::Variant("1.234,5"));
+  ExpectRefused(cori, "dDensity", automation::Variant("99.5"), automation::error::kTypeMismatch);
+  automation::RegionalSettings::OverrideUser(std::nullopt);
+  EXPECT_EQ(cori.dDensity, 998.2);
+  EXPECT_EQ(cori.dFrequency, 1234.5);
+}
+
+TEST(PropertyAccess, UnknownNameOrUnconvertibleValueRaises) {
+  Interface interface;
+  EXPECT_EQ(interface.lFieldbusParity, 0);
+  // Away from its initial 0, the field shows whether a refused value resets it.
+  LetProperty(interface, "lFieldbusParity", automation::Variant(std::int32_t{2}));
+  const struct {
+    const char* name;
+    automation::Variant value;
+    std::int32_t error;
+  } cases[] = {
+      {"lFieldbusSpeed", automation::Variant(std::int32_t{1}), automation::error::kMemberNotFound},
+      {"lFieldbusSpeed", automation::Variant("even"), automation::error::kMemberNotFound},
+      {"lFieldbusParity", automation::Variant("even"), automation::error::kTypeMismatch},
+      {"lFieldbusParity", automation::Variant(1e12), automation::error::kOverflow},
+  };
+  // The cases fail for different reasons: no such name, whether or not the value would convert,
+  // text that is no number, and 1e12, which is beyond the 32-bit limit of 2147483647. None of
+  // them stores anything, so the parity stays 2 throughout.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { LetProperty(interface, c.name, c.value); }), c.error) << c.name;
+    EXPECT_EQ(interface.lFieldbusParity, 2) << c.name;
+  }
+  EXPECT_EQ(ErrorOf([&] { GetProperty(interface, "lParity"); }), automation::error::kMemberNotFound);
+}
+
+TEST(PropertyAccess, WholeNumbersStopAtTheLimitsOfTheirType) {
+  InstrData record;
+  ExpectTypeLimits<std::uint8_t>(record, "bytOpenFromZero");
+  ExpectTypeLimits<std::int32_t>(record, "lIdentNr");
+  MeasurePointSample sample;
+  ExpectTypeLimits<std::int16_t>(sample, "nSensorStart");
+}
+
+TEST(PropertyAccess, NullAndPlainTextKeepTheStoredValue) {
+  InstrData record;
+  LetProperty(record, "bytOpenFromZero", automation::Variant(std::uint8_t{200}));
+  LetProperty(record, "lIdentNr", automation::Variant(std::int32_t{7}));
+  LetProperty(record, "dOrifice", automation::Variant(0.5));
+  LetProperty(record, "bGasInstrument", automation::Variant(true));
+  LetProperty(record, "sSerialNr", automation::Variant("M1234"));
+  for (const char* name : {"bytOpenFromZero", "lIdentNr", "dOrifice", "bGasInstrument", "sSerialNr"})
+    ExpectRefused(record, name, automation::Variant::Null(), automation::error::kInvalidUseOfNull);
+  // The string property is left out here because it takes any text.
+  for (const char* name : {"bytOpenFromZero", "lIdentNr", "dOrifice", "bGasInstrument"})
+    ExpectRefused(record, name, automation::Variant("even"), automation::error::kTypeMismatch);
 }
 
 // The element counts the validation report reads by name follow the lists, and a setting by name
@@ -160,6 +221,13 @@
   EXPECT_EQ(sample.dAtmPress, 1013.25);
   // The value went in as a 32-bit 7 and comes back as a 16-bit one, the type of the property.
   EXPECT_EQ(sample.GetByName("nsensorstop"), automation::Variant(std::int16_t{7}));
+  // 32768 is one past the 16-bit maximum. Both refused values leave the stored ones in place.
+  EXPECT_EQ(ErrorOf([&] { sample.LetByName("nSensorStop", automation::Variant(std::int32_t{32768})); }),
+            automation::error::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { sample.LetByName("dAtmPress", automation::Variant("high")); }),
+            automation::error::kTypeMismatch);
+  EXPECT_EQ(sample.nSensorStop, 7);
+  EXPECT_EQ(sample.dAtmPress, 1013.25);
   for (const char* missing : {"dOutput", "lInstrumentType"}) {
     EXPECT_EQ(ErrorOf([&] { sample.GetByName(missing); }), automation::error::kMemberNotFound) << missing;
     EXPECT_EQ(ErrorOf([&] { sample.LetByName(missing, automation::Variant(std::int32_t{1})); }),
